The tests barely cover how numeric option arguments and rate control overrides are read. A refused generic value is checked for its message, but not for whether it counts together with refusals from other options. Nor does a test say what an earlier accepted value becomes when a later copy of the option is refused.

Please add coverage for whole-number and real texts, range limits, the unit letter, an option's own range message, override lists that go bad part way, and refused generic values. A slip there would silently convert with the wrong setting. The program itself must not change.

The parser table has one case for a refused generic value: "-flags" with "+nonsense" must end with status 1, print "Invalid value '+nonsense' for option 'flags'" and not reach the no-output message. That proves the refusal is reported and stops the run. It does not prove that the refusal goes into the same count as a refusal from an ordinary handler, because the expected text is only the message for that one value.

The shared header promises more than this. It says that opt_default returns 0 for a name it knows even when the value is refused, that such a value is reported and counted, and that option_values_refused holds the refusals since the process started. It also describes the readers behind numeric arguments in some detail: which texts are numbers, which are out of range, and that a refused argument leaves the setting alone. Those promises are precise enough to test directly.

I want tests at two levels. Command lines show that the pieces work together, but they hide which rule refused a value. Calling read_integer_text, read_real_text, read_integer_option, read_real_option and read_rc_override directly lets each row name one rule. Testing everything through app2_main would need the exact range of each real option, and I would be guessing most of those.

At the command-line level, two rows are enough. "-qblur 0.25 -qblur 9" must report that 1 option value was refused, so the good first copy does not count. "-flags +nonsense -qblur 9" must report that 2 option values were refused, so a generic refusal and a handler's refusal add up. With only the present row, a program that printed the 'flags' message but left it out of the count could still pass, as long as it stopped the run.

The exit status cannot show what the setting holds after the refusal, so a test next to the direct-record test parses the same two copies of "-qblur" through option_table and looks at video_qblur. It must be 0.25, not 9 and not the start value. The command line also ends with "-y", and file_overwrite must be 1 afterwards, which shows that a refusal does not stop the parse at that word.

Whole-number texts need care, because the accepted forms are wider than decimal digits. "1e3" reads as 1000, since a real number with an integral value is allowed. "2.5" is a number but does not fit an integer, so the answer is out_of_range and not not_a_number. "12abc" is not a number at all, because the whole text must be one. A reader based on plain atoi would give 1 for "1e3", 2 for "2.5" and 12 for "12abc", and these rows catch all three mistakes.

The base matters as well. "010" is 10 in base 10 and 8 in base 0, and "0x1F" is 31 in base 0. I leave out "0x1F" in base 10, because the description does not settle whether the real-number route accepts it. A test should not fix an answer that nobody has promised. For the same reason I leave out the empty text and trailing blanks.

For real texts the surprising rule is that infinities and NaN read as numbers and the range decides later. So "inf" and "nan" give NumberText::number from read_real_text, and the same texts are refused by read_real_option, which wants a finite value. NaN is the interesting one: a range check written as two "less than" comparisons lets it through, because both comparisons are false. Since NaN equals nothing, the text test uses std::isnan, which is why <cmath> comes in.

The option readers get their limits tested on both sides. With a range of 1 to 31 and a start value of 7, "1" and "31" are stored, while "0" and "32" are refused and the value stays 7. For the real reader with a range of 0 to 1, "0" and "1" are stored, while "-0.5" and "1.5" leave the start value 0.5. Each refused whole-number row also looks for the option name and the argument in the error text, without fixing the rest of the wording.

The unit letter and the option's own range message share a test. With 'k' as the unit, "64k" gives 64 and a bare "65" gives 65, since the letter is something the number may end with. Without a unit, "64k" is refused and 65 stays. "2000k" against a limit of 1000 is refused with the message passed in. That message must appear as given, so the test searches for it with its newline.

Rate control overrides have a failure mode of their own. For "0,10,2/20,11,5/30,40,3" the second item ends before it starts, so the reader returns false, but the vector still holds the first item. Checking only the return value would miss a reader that skips the bad item and goes on to the third. The rows therefore compare the items as well. "5,5,3" guards the other side of that rule, because an end equal to its start is allowed.

The remaining override rows cover the digits-only rule and the 32-bit limit: a leading blank, a plus sign, a negative start and 4294967296 as an end all fail with no item read. I leave out a trailing separator and stray characters after a complete item. I could argue about how many items those should leave, and the description does not settle it as clearly.

The refusing calls run in a forked child through run_captured. option_values_refused belongs to the process and is never reset as far as its description goes, and app2_main converts nothing once a value was refused. If a test raised the count in the test process itself, a later child would probably inherit it and fail for no visible reason. One child per row costs little and keeps the rows independent. The pure text readers and the override reader only return results, so they can run in the test process.

The generic-option test compares counts before and after instead of expecting fixed numbers, because names recorded by earlier tests in the process carry over into the child. "+nonsense" for flags must return 0, raise the refusal count by one and leave nb_set_option_names alone, since that list holds accepted options. Distinct exit statuses in the children tell which of these broke. The file's opening comment also gains a mention of numeric arguments and overrides, so that it still describes what is tested here.

@@ -1,8 +1,10 @@
 // The transcoder's entry and parser: what each command line prints and how
-// the process ends, the option table's shape, the help groups and the
-// catch-all for generic codec options.
+// the process ends, the option table's shape, how numeric arguments and rate
+// control overrides are read, the help groups and the catch-all for generic
+// codec options.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +72,9 @@
       {{"-flags", "+bitexact", "-g", "25"}, 1, NO_OUTPUT, true},
       {{"-scan_offset", "1", "-lmin", "3"}, 1, NO_OUTPUT, true},
       {{"-flags", "+nonsense"}, 1, "Invalid value '+nonsense' for option 'flags'\n", false},
+      // Only the refused copy counts, and a generic option's refusal counts with a handler's.
+      {{"-qblur", "0.25", "-qblur", "9"}, 1, "Nothing was converted: 1 option value was refused.\n", false},
+      {{"-flags", "+nonsense", "-qblur", "9"}, 1, "Nothing was converted: 2 option values were refused.\n", false},
       {{"-y", "-benchmark", "-title", "a b"}, 1, NO_OUTPUT, true},
       // An input that does not open fails the run with its reason, also
       // when another input opened.
@@ -424,6 +429,20 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// The second "-qblur" is refused: the setting keeps the value of the first one, and the words after
+// the refused value are still parsed.
+TEST(OptionTable, RefusedValueLeavesTheSettingAsItWas) {
+  Captured r = run_captured([] {
+    const int before = option_values_refused;
+    Args a({"zantor", "-qblur", "0.25", "-qblur", "9", "-y"});
+    parse_command_line(a.argc(), a.argv(), option_table);
+    if (video_qblur != 0.25f) return 3;
+    if (option_values_refused != before + 1) return 4;
+    return file_overwrite == 1 ? 0 : 5;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 // --- Text settings ----------------------------------------------------------------
 
 // Every text setting, with the option that stores it (NULL: no option does).
@@ -491,6 +510,39 @@
   // Restoring brings back the defaults: the rc equation text and a null title.
   EXPECT_STREQ(video_rc_eq, "tex^qComp");
   EXPECT_EQ(title, nullptr);
+}
+
+// --- Rate control overrides -------------------------------------------------------
+
+// A text that goes bad part way is refused as a whole, but the items before the bad one are given.
+TEST(RcOverride, ReadsItemsUpToTheFirstBadOne) {
+  const struct {
+    const char *text;
+    bool reads;
+    std::vector<RcOverrideItem> items;
+  } cases[] = {
+      {"0,10,2", true, {{0, 10, 2}}},
+      {"0,10,2/11,20,-50", true, {{0, 10, 2}, {11, 20, -50}}},
+      {"5,5,3", true, {{5, 5, 3}}},  // one frame
+      // The second item ends before it starts; the good third one is not read.
+      {"0,10,2/20,11,5/30,40,3", false, {{0, 10, 2}}},
+      // Digits alone, and only the quantiser takes a minus sign.
+      {" 0,10,2", false, {}},
+      {"+1,10,2", false, {}},
+      {"-1,10,2", false, {}},
+      {"0,4294967296,2", false, {}},  // beyond 32 bits
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<RcOverrideItem> items;
+    EXPECT_EQ(read_rc_override(c.text, &items), c.reads);
+    ASSERT_EQ(items.size(), c.items.size());
+    for (size_t i = 0; i < items.size(); i++) {
+      EXPECT_EQ(items[i].start, c.items[i].start);
+      EXPECT_EQ(items[i].end, c.items[i].end);
+      EXPECT_EQ(items[i].q, c.items[i].q);
+    }
+  }
 }
 
 // --- Help groups ----------------------------------------------------------------
@@ -560,6 +612,104 @@
   EXPECT_EQ(cut.out, "Title:\n-" + std::string(63, 'n') + "  help\n");
 }
 
+// --- Numeric arguments ------------------------------------------------------------
+
+TEST(NumericArguments, TextsReadAsWholeNumbers) {
+  const struct {
+    const char *text;
+    int base;
+    NumberText result;
+    long long value;  // checked only for a number
+  } cases[] = {
+      {"25", 10, NumberText::number, 25},    {" -7", 10, NumberText::number, -7},
+      {"1e3", 10, NumberText::number, 1000}, {"010", 10, NumberText::number, 10},
+      {"010", 0, NumberText::number, 8},     {"0x1F", 0, NumberText::number, 31},
+      {"2.5", 10, NumberText::out_of_range, 0},
+      {"99999999999999999999", 10, NumberText::out_of_range, 0},
+      {"abc", 10, NumberText::not_a_number, 0},
+      {"12abc", 10, NumberText::not_a_number, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    long long value = 0;
+    EXPECT_TRUE(read_integer_text(c.text, c.base, &value) == c.result);
+    if (c.result == NumberText::number) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
+// Infinities and NaN are numbers here; the range check of an option refuses them.
+TEST(NumericArguments, TextsReadAsRealNumbers) {
+  double value = 0;
+  EXPECT_TRUE(read_real_text("-0.25", &value) == NumberText::number);
+  EXPECT_EQ(value, -0.25);
+  EXPECT_TRUE(read_real_text("inf", &value) == NumberText::number);
+  EXPECT_TRUE(std::isinf(value));
+  EXPECT_TRUE(read_real_text("nan", &value) == NumberText::number);
+  EXPECT_TRUE(std::isnan(value));
+  EXPECT_TRUE(read_real_text("1.5x", &value) == NumberText::not_a_number);
+}
+
+// Each case has a child of its own, because a refusal raises the process-wide count, which would
+// stop the runs of later tests. Both limits belong to the range.
+TEST(NumericArguments, OptionsTakeTheirRangeAndKeepTheirValueOtherwise) {
+  const struct {
+    const char *arg;
+    bool taken;
+    int value;  // 7 is the value before the call
+  } integers[] = {{"1", true, 1},  {"31", true, 31},  {"1e1", true, 10}, {"0", false, 7},
+                  {"32", false, 7}, {"2.5", false, 7}, {"abc", false, 7}};
+  for (const auto &c : integers) {
+    SCOPED_TRACE(c.arg);
+    Captured r = run_captured([&] {
+      int value = 7;
+      const int before = option_values_refused;
+      if (read_integer_option("qmin", c.arg, 1, 31, &value) != c.taken) return 3;
+      if (value != c.value) return 4;
+      return option_values_refused == before + (c.taken ? 0 : 1) ? 0 : 5;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (!c.taken) {
+      // The refusal names the option and the value.
+      EXPECT_NE(r.err.find("qmin"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(c.arg), std::string::npos) << r.err;
+    }
+  }
+
+  const struct {
+    const char *arg;
+    bool taken;
+    double value;  // 0.5 is the value before the call
+  } reals[] = {{"0", true, 0},        {"1", true, 1},       {"1.5", false, 0.5}, {"-0.5", false, 0.5},
+               {"inf", false, 0.5}, {"nan", false, 0.5}, {"abc", false, 0.5}};
+  for (const auto &c : reals) {
+    SCOPED_TRACE(c.arg);
+    Captured r = run_captured([&] {
+      double value = 0.5;
+      const int before = option_values_refused;
+      if (read_real_option("qblur", c.arg, 0, 1, &value) != c.taken) return 3;
+      if (value != c.value) return 4;
+      return option_values_refused == before + (c.taken ? 0 : 1) ? 0 : 5;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+}
+
+// The unit letter may be left out, and is no part of a number when the option has no unit.
+TEST(NumericArguments, UnitLetterAndOwnRangeMessage) {
+  Captured r = run_captured([] {
+    int rate = 7;
+    if (!read_integer_option("ab", "64k", 0, 1000, &rate, 10, nullptr, 'k') || rate != 64) return 3;
+    if (!read_integer_option("ab", "65", 0, 1000, &rate, 10, nullptr, 'k') || rate != 65) return 4;
+    if (read_integer_option("ab", "64k", 0, 1000, &rate) || rate != 65) return 5;
+    if (read_integer_option("ab", "2000k", 0, 1000, &rate, 10, "Rate too high\n", 'k') || rate != 65) return 6;
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(count_of(r.err, "Rate too high\n"), 1) << r.err;
+}
+
 // --- Generic codec options --------------------------------------------------------
 
 class GenericOptions : public ::testing::Test {
@@ -588,6 +738,19 @@
   EXPECT_STREQ(set_option_names[before + 2], "rc_eq");
   // The later of the two "g" values is the one the context keeps.
   EXPECT_EQ(default_codec_context->gop_size, 40);
+}
+
+// The name is known, so the answer is 0 and not -1, but the refused value leaves no record.
+TEST_F(GenericOptions, RefusedValueIsCountedButNotRecorded) {
+  Captured r = run_captured([] {
+    const int names = nb_set_option_names;
+    const int refused = option_values_refused;
+    if (opt_default("flags", "+nonsense") != 0) return 3;
+    if (option_values_refused != refused + 1) return 4;
+    return nb_set_option_names == names ? 0 : 5;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("Invalid value '+nonsense' for option 'flags'\n"), std::string::npos) << r.err;
 }
 
 // Both settings are made on the shared context and then applied to fresh contexts of each kind.
